The nucleus mode tests say that ingest sends its directory as an absolute path whatever the working directory, but they only pass a path that is already absolute. Please cover a pseudoSpore directory given relative to the working directory: the request must carry the absolute path, and the receipt must land in that directory. A missing relative directory should be reported exactly as typed. Users normally type relative paths.

The check on `source_dir` compares the value in the request with `spore.string()`, which is the path the test itself passes in. Its comment claims that the envelope names the directory absolutely, whatever the working directory. Both can hold only if `spore` is absolute from the start, so the check passes even when ingest copies its argument through without converting it. That conversion matters because the peer does not share the user's working directory, and a bare relative name would mean some other place to it, or nothing.

The dry run test has the same blind spot from the other side. Its comment says that a missing directory is "named as typed", yet the path it passes is `dir_.path() / "absent"`, which is probably absolute already. A version that made the path absolute before loading would produce the same message, so the test cannot tell the two behaviours apart.

I want a separate test for the relative ingest rather than another row in the existing loop. That loop is about how replies are judged, and moving the working directory in the middle of it would mix two subjects. `test_env::CurrentDir` already changes the working directory and puts it back when it goes out of scope, and as a local variable it does so before the fixture removes its temporary directory. For the expected value I use `fs::current_path() / "spore"`, taken after the change of directory, and not `dir_.path() / "spore"`. If the temporary directory is reached through a symbolic link, the system may report the working directory under its resolved name, and the two texts would then differ although ingest is right. The old comment should also shrink to what its check really shows.

Take a working directory of `/tmp/t1`. Today the test passes `/tmp/t1/spore` and expects `/tmp/t1/spore`, which holds with or without a conversion. With the new test the argument is `spore` and the expected `source_dir` is `/tmp/t1/spore`, so an ingest that forwarded its argument unchanged would send `spore` and fail. In the dry run, the argument `absent` must give "pseudoSpore path is not a directory: absent", while a path converted too early would put `/tmp/t1/` in front of the name.

The new test should also pin down that the receipt ends up in the same directory, since the path sent to the peer and the path written to locally need not be the same value. It reads `receipts/nucleus_ingest.toml` through `dir_.path()` and looks for the whole `execution_id` line with the id from the reply. I assert that exactly one request arrived before parsing it, so that a missing request fails with a clear message. The socket path probably comes from the temporary directory as an absolute path, so the change of directory should not affect the connection.

@@ -181,10 +181,31 @@
     const auto messages = log_.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.logged), messages.end());
   }
-  // The envelope names the directory absolutely, whatever the working directory.
+  // A directory given by its absolute path is sent under that same path.
   const auto sent = boost::json::parse(requests_.at(0));
   // The signal's own parameters sit one level down, inside the `params` of the request.
   EXPECT_EQ(sent.at("params").at("params").at("source_dir"), spore.string().c_str());
+}
+
+// The peer does not share the working directory, so a relative path would mean nothing to it.
+TEST_F(NucleusModes, IngestOfARelativeDirectorySendsItsAbsolutePath) {
+  write_pseudospore(dir_.path() / "spore");
+  serve([](std::size_t) { return std::string("{\"result\":{\"execution_id\":\"e1\"}}\n"); });
+
+  const test_env::CurrentDir inside(dir_.path());
+  // Taken from the system and not from `dir_`, whose path may lead through a symbolic link that
+  // the working directory shows resolved.
+  const fs::path absolute = fs::current_path() / "spore";
+  auto ingesting = run_nucleus_ingest({fs::path("spore"), socket_, "f", false});
+  auto outcome = test_support::run(io_, std::move(ingesting));
+  ASSERT_TRUE(outcome) << outcome.error().full();
+
+  ASSERT_EQ(requests_.size(), 1u);
+  const auto sent = boost::json::parse(requests_.at(0));
+  EXPECT_EQ(sent.at("params").at("params").at("source_dir"), absolute.string().c_str());
+  // The receipt goes into the directory the user meant.
+  const std::string receipt = read(dir_.path() / "spore" / "receipts" / "nucleus_ingest.toml");
+  EXPECT_NE(receipt.find("\nexecution_id = \"e1\"\n"), std::string::npos) << receipt;
 }
 
 TEST_F(NucleusModes, EmitRetriesFailedPollsUntilItsTimeout) {
@@ -223,6 +244,13 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().full(),
             "pseudoSpore path is not a directory: " + (dir_.path() / "absent").string());
+
+  // A relative path stays relative in the message: only the envelope makes it absolute.
+  const test_env::CurrentDir inside(dir_.path());
+  auto relative = run_nucleus_ingest({fs::path("absent"), missing, "f", true});
+  auto relative_outcome = test_support::run(io_, std::move(relative));
+  ASSERT_FALSE(relative_outcome);
+  EXPECT_EQ(relative_outcome.error().full(), "pseudoSpore path is not a directory: absent");
 }
 
 }  // namespace
